When the context menu tests expect a command to be refused, they get the same answer whether the item is disabled, its title is not in the menu, or no menu opened. Such a check can pass for the wrong reason. The tests should tell these outcomes apart, and a failed pick should say which one it was. An item inside a disabled submenu should count as disabled. Please also cover titles that the menu does not hold, starting a split beside a page, commands with an unselected shape on the page, and Delete on a locked shape.

The helper `pickFromContextMenu` returns a `bool` that starts as false and becomes true only when an item is found and enabled. Three different situations therefore end in the same false. If `findChild<QMenu *>()` returns null, the timer function returns early. If a title does not match, `found` is null. If the item exists but is disabled, `isEnabled()` fails.

For a test that needs the command to run, this merging is only inconvenient: the test fails, but without a reason. For a test that expects a refusal it is a real weakness. The check that nothing prints yet uses `EXPECT_FALSE` on the helper, so it would also pass if the title were renamed, or if the view stopped opening a menu at all.

The print check shows the difference with actual values. Today, picking "Print This Page…" at (300, 400) without a printer gives false, and picking a title such as "No Such Command" at the same point also gives false. With a result that names the outcome, the first gives `Pick::Disabled` and the second gives `Pick::Missing`. Only the first satisfies the check that I want there.

I can expect `Pick::Disabled` for printing because the view's interface says that this item stays disabled until a printer is set. That is a statement about an item that is present, not about one that is left out. The comment in the test, which says only that the item cannot be picked, should become equally precise.

So the code that opens the menu should return an enumeration with four values: no menu, missing, disabled and triggered. I call this function `tryContextMenu`. The starting value is `Pick::NoMenu`, which fits the existing early return, because that path never assigns anything and the initial value is then the right answer.

I considered changing every test to compare against `Pick::Triggered`, but most of them only want to know that the command ran. Keeping `pickFromContextMenu` for them is simpler. It can return `testing::AssertionResult` instead of `bool`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so those calls keep their form. On failure the result carries the path of titles and the outcome in words, and that supplies the missing reason.

Another option is to record a test failure inside the helper whenever no menu opens or a title is absent. I reject that, because a test may legitimately ask about an absent title, and the helper should report the result and leave the judgement to its caller. A `PrintTo` overload for the enumeration is worth its few lines, since GoogleTest would otherwise print an `enum class` value as raw bytes.

While walking the path, the present code looks at `isEnabled()` only on the last item. If a submenu on the way is disabled but the item inside it is enabled, the helper triggers something that a user cannot reach. I keep an `enabled` flag that every step must satisfy, so a disabled submenu disables what it holds. A missing item still takes precedence: when `found` is null at the end, the answer is `Pick::Missing`, whatever the flag says.

An empty path and a path that continues below an ordinary item need no special branch. With an empty path the loop does not run and `found` stays null. With the titles "Split Pages Vertically…" and then "No Such Command", the first step finds an item without a submenu, so `level` becomes null, the second step searches an empty list, and the result is `Pick::Missing`. A test should pin down both, and should also check that the view mode does not change, because triggering the split item on the way would start a split.

The edit commands with nothing selected need a more careful expectation. I do not know for certain that the menu lists "Copy" or "Delete" as disabled instead of leaving them out, and either would be reasonable behaviour. The check therefore accepts `Pick::Missing` or `Pick::Disabled`, but not `Pick::NoMenu`. Since the print item is described as staying disabled until a printer is set, the menu should have something to show in this mode too.

That same block runs on an empty page, so it says little about what the commands might touch. I put a rectangle at (100, 100) with sides of 50 on the page and leave it unselected. The menu opens at (300, 400), away from the rectangle, and after all four refusals the page must still hold one object. This shows that an unselected shape does not make the commands available.

Starting a split beside a page is the next edge case. The interface says that the split commands do nothing between pages. The point (-40, 400) lies left of the page, and the print test already uses it for the same purpose. Whether the item is disabled there is not stated, so I require only that a menu opens. After that the mode must be what it was before, `pageToSplit()` must be empty, and Return must leave the document with its two pages.

Deleting a locked shape deserves a case for a similar reason. The interface promises that locked shapes stay on the page and stay selected when the selection is deleted. Again the menu may disable "Delete" or may run it without effect, and the promise holds either way. The test therefore checks that the page still holds that very shape and that one object is selected.

The timing inside the helper must stay as it is. The timer is still set before the event is sent, and `processEvents()` still runs before the function returns, because the timer function captures local variables by reference. The new `pick` variable is captured in the same way as `picked` is now, so it depends on that order just as much.

One limit remains. The rule about disabled submenus has no test of its own, since I know of no command in this menu that sits in a submenu which can be disabled. The rule is a single condition in the loop, and for a path of one title it gives exactly the same answer as checking that item alone. The description at the top of the tests also has to change, because it says that the helper reports whether the item could be used, and the report is now more specific than that.

@@ -1,7 +1,8 @@
 /*
  * These tests open the view's context menu with a real event, pick an item by its title and check
  * what the command did to the document. One helper opens the menu, walks to the item, triggers it
- * and closes the menu again, and reports whether the item could be used. Another sends keys to the
+ * and closes the menu again, and reports whether the item was triggered, disabled or missing, or
+ * whether no menu opened, so that a refusal is not taken for another one. Another sends keys to the
  * view, which the split tests need: the menu starts a split, arrow keys move the line and Return
  * cuts the page. The last test also looks at the pixels shown.
  */
@@ -15,14 +16,37 @@
 #include <QTimer>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
-// Opens the view's context menu over point of page index and picks the item
-// reached through the titles of path; false when it is missing or disabled.
-bool pickFromContextMenu(EditingViewWindow &window, const QPointF &point, const QStringList &path, int index = 0)
-{
-    bool picked = false;
+// What came of picking an item from the context menu.
+enum class Pick { NoMenu, Missing, Disabled, Triggered };
+
+// Lets a failed check name the outcome instead of showing its bytes.
+void PrintTo(Pick pick, std::ostream *out)
+{
+    switch (pick) {
+    case Pick::NoMenu:
+        *out << "no menu opened";
+        break;
+    case Pick::Missing:
+        *out << "the item is missing";
+        break;
+    case Pick::Disabled:
+        *out << "the item is disabled";
+        break;
+    case Pick::Triggered:
+        *out << "the item was triggered";
+        break;
+    }
+}
+
+// Opens the view's context menu over point of page index and triggers the item
+// reached through the titles of path, if it is there and enabled.
+Pick tryContextMenu(EditingViewWindow &window, const QPointF &point, const QStringList &path, int index = 0)
+{
+    Pick pick = Pick::NoMenu;
     // The timer is set before the event is sent, because a menu that runs its own event loop holds
     // sendEvent until it closes. The timer then fires inside that loop, while the menu is open.
     QTimer::singleShot(0, &window.view, [&] {
@@ -31,6 +55,8 @@
             return;
         QMenu *level = menu;
         QAction *found = nullptr;
+        // A disabled submenu cannot be opened, so it disables the items it holds as well.
+        bool enabled = true;
         // Each title but the last must lead to a submenu. Once a title is missing, level is null
         // and the remaining titles search an empty list, so found ends up null.
         for (const QString &title : path) {
@@ -38,9 +64,13 @@
             const auto it = std::find_if(actions.begin(), actions.end(), [&](QAction *a) { return a->text() == title; });
             found = it == actions.end() ? nullptr : *it;
             level = found ? found->menu() : nullptr;
+            enabled = enabled && found && found->isEnabled();
         }
-        picked = found && found->isEnabled();
-        if (picked)
+        if (!found)
+            pick = Pick::Missing;
+        else
+            pick = enabled ? Pick::Triggered : Pick::Disabled;
+        if (pick == Pick::Triggered)
             found->trigger();
         menu->close();
     });
@@ -50,7 +80,18 @@
     // If no menu held up the event, the timer is still waiting. Running it here matters because
     // its function refers to local variables that are gone after the return.
     QCoreApplication::processEvents();
-    return picked;
+    return pick;
+}
+
+// The same for tests that need the item triggered: a failure says why it was not.
+testing::AssertionResult pickFromContextMenu(EditingViewWindow &window, const QPointF &point, const QStringList &path,
+                                             int index = 0)
+{
+    const Pick pick = tryContextMenu(window, point, path, index);
+    if (pick == Pick::Triggered)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.join(QStringLiteral(" > ")).toStdString() << ": "
+                                       << testing::PrintToString(pick);
 }
 
 void pressKey(OVPDFView &view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -100,8 +141,8 @@
 TEST(EditingViewContextMenu, PrintThisPagePrintsThePageUnderTheMenuOrTheDocumentBetweenPages)
 {
     EditingViewWindow window;
-    // Until a printer is set the item cannot be picked.
-    EXPECT_FALSE(pickFromContextMenu(window, QPointF(300, 400), {QStringLiteral("Print This Page…")}))
+    // Until a printer is set the item is in the menu but disabled.
+    EXPECT_EQ(tryContextMenu(window, QPointF(300, 400), {QStringLiteral("Print This Page…")}), Pick::Disabled)
         << "nothing prints yet";
     QList<std::optional<int>> printed;
     window.view.setPrinter([&](std::optional<int> page) { printed.append(page); });
@@ -112,6 +153,35 @@
     EXPECT_EQ(printed, (QList<std::optional<int>>{2, std::nullopt}));
 }
 
+// A path that leads to no item triggers nothing, not even an item on the way.
+TEST(EditingViewContextMenu, ATitleTheMenuDoesNotHoldIsMissingAndTriggersNothing)
+{
+    EditingViewWindow window;
+    const int mode = window.view.viewMode();
+    const QString absent = QStringLiteral("No Such Command");
+    const QString split = QStringLiteral("Split Pages Vertically…");
+    const QPointF point(100, 400);
+    EXPECT_EQ(tryContextMenu(window, point, {absent}), Pick::Missing);
+    // The split command has no submenu, so no title can follow it.
+    EXPECT_EQ(tryContextMenu(window, point, {split, absent}), Pick::Missing);
+    EXPECT_EQ(tryContextMenu(window, point, {absent, split}), Pick::Missing);
+    EXPECT_EQ(tryContextMenu(window, point, QStringList()), Pick::Missing);
+    EXPECT_EQ(window.view.viewMode(), mode) << "no split started";
+}
+
+TEST(EditingViewContextMenu, SplittingBesideAPageStartsNoSplit)
+{
+    EditingViewWindow window;
+    const int mode = window.view.viewMode();
+    // The point at x -40 lies left of the page. The item may be disabled there or do nothing; in
+    // both cases the view stays as it was.
+    EXPECT_NE(tryContextMenu(window, QPointF(-40, 400), {QStringLiteral("Split Pages Vertically…")}, 1), Pick::NoMenu);
+    EXPECT_EQ(window.view.viewMode(), mode);
+    EXPECT_FALSE(window.view.pageToSplit());
+    pressKey(window.view, Qt::Key_Return);
+    EXPECT_EQ(window.doc.master().pageCount(), 2);
+}
+
 // The menu's edit commands act on the selected objects, as the Edit menu's.
 TEST(EditingViewContextMenu, EditCommandsActOnTheSelectedShape)
 {
@@ -120,9 +190,15 @@
     {
         EditingViewWindow window;
         window.view.setViewMode(OVEditingView::Shapes);
-        for (const QString &command : commands)
-            EXPECT_FALSE(pickFromContextMenu(window, QPointF(300, 400), {command}))
-                << "nothing selected: " << command.toStdString();
+        // A shape that is on the page but not selected gives the commands nothing to act on.
+        window.doc.addShape(QRectF(100, 100, 50, 50));
+        for (const QString &command : commands) {
+            const Pick pick = tryContextMenu(window, QPointF(300, 400), {command});
+            // The menu may leave the item out or disable it, but it has to open.
+            EXPECT_TRUE(pick == Pick::Missing || pick == Pick::Disabled)
+                << "nothing selected: " << command.toStdString() << ": " << testing::PrintToString(pick);
+        }
+        EXPECT_EQ(window.doc.page()->pageObjects().size(), 1);
     }
     const struct {
         QString command;
@@ -139,6 +215,20 @@
         ASSERT_TRUE(pickFromContextMenu(window, QPointF(300, 400), {c.command})) << c.command.toStdString();
         EXPECT_EQ(int(window.doc.page()->pageObjects().size()), c.shapesLeft) << c.command.toStdString();
     }
+}
+
+TEST(EditingViewContextMenu, DeleteLeavesALockedShapeOnThePageAndSelected)
+{
+    EditingViewWindow window;
+    const auto shape = window.doc.addShape(QRectF(100, 100, 50, 50));
+    shape->setLocked(true);
+    window.view.setViewMode(OVEditingView::Shapes);
+    window.view.selectObject(of(shape), false, false);
+    // The item may be disabled or spare the shape; the shape must stay in both cases.
+    EXPECT_NE(tryContextMenu(window, QPointF(300, 400), {QStringLiteral("Delete")}), Pick::NoMenu);
+    ASSERT_EQ(window.doc.page()->pageObjects().size(), 1);
+    EXPECT_TRUE(window.doc.page()->pageObjects().front() == shape);
+    EXPECT_EQ(window.view.selectedObjects().size(), 1);
 }
 
 // On a page turned a quarter the vertical line still shows upright, with the
